When CheckTopicKeys refuses a topic, the finding says which structure or key is at fault but not why. Its advice stays empty. For a nested key, the user must guess which part of the path is wrong, and whether that member is missing, is not flagged as a key or has an unsuitable type. A topic that names a structure of an included module gets no more explanation than one with a misspelled name. Topic findings should carry Russian advice that gives the reason. Which topics are refused, the error codes and the messages must stay as they are.

CheckTopicKeys builds its findings in the recordTopic lambda, which fills typeName, typeKind, groupCode and message and then appends the finding. ErrorInformationStruct also has an advice member, meant for the case where the message template leaves the reason to be guessed, and recordTopic never sets it. Code 22 is given the topic's structure name and the whole key text, and code 18 is given no extra values at all. The check therefore knows that something is wrong, but the finding does not say what.

The cause for code 22 is that isAdmissibleKeyPath returns only a bool. A path can fail because a member does not exist, because it has no key flag, because it stops at a structure, because its last type is not allowed in a key, or because it tries to go on past something that is not a structure. All of these come back as the same false. The declaration is in the header, which I want to leave alone, so I cannot give the function an extra output parameter.

I therefore explain the refusal separately, in a keyAdvice lambda inside CheckTopicKeys that runs only after a path has been refused. A lambda there can call the private judgeKeyType, which a free function in this file could not. The cost is a second walk over the path that has to follow the same rules as the first. I accept that because the verdict stays entirely with isAdmissibleKeyPath, so a mistake in the explanation cannot change what is accepted. A sentence in the comment above isAdmissibleKeyPath tells the next maintainer to keep the two in step.

The walk keeps a set of structures per step rather than a single one, because members with equal names may lead to different structures. At each step it records whether a member of that name was found, whether one of those members has the key flag, and which structures the flagged members lead into. The first step at which the path cannot go on supplies the advice. If the last step is reached with a flagged member, the path has already been refused, so the type must be the reason. A flagged member that leads into a structure then gets the hint to continue the path, and any other gets the statement that its type is not allowed in a key.

Take a topic with the key "pos.x", where pos is a flagged structure member and that structure has no member x. Today the finding has code 22, a message filled with the structure name and "pos.x", and an empty advice. With the new lines, the code and message are the same, and the advice is "В структуре нет члена «x»." If the key is just "pos", the advice says instead that pos is a structure and that the path has to continue to one of its key members.

Empty names need their own wording, since "нет члена «»" would help nobody. With the key list "id,", the second key is empty. Splitting it gives a single empty step, no member matches, and the advice points to a superfluous comma or dot. The same sentence serves "pos..x" once pos has led into a structure, so one branch covers both mistakes.

For code 18, I look the name up among the structures of allModulesModel. If it is there, the advice says that the structure belongs to an included module and that a topic needs one from this model. Otherwise it says that the model declares no structure of that name. The refusal itself does not depend on this lookup.

Tests should pin down one advice text per reason, both variants of code 18, and the unchanged message and code in each case. The first failing step should also be tested, for example a missing first member in a path of two names. StartDiagnostics probably puts the advice after the message in the exception text, as the comment on the advice member suggests. I still have to check that, together with any test that compares the full exception text of a topic finding.

@@ -126,7 +126,8 @@
 
 // Walks the path member by member instead of listing every admissible path: nested key
 // structures can multiply the paths beyond any bound, and a structure of an included module may
-// contain itself.
+// contain itself. keyAdvice in CheckTopicKeys repeats the walk to explain a refusal, so both must
+// follow the same rules.
 bool DiagnosticClass::isAdmissibleKeyPath(const EditorInternalTypes::StructureQ& topicStructure,
                                           const QString& path) const {
     // Empty parts are kept: "a..b" gives three steps, and the middle one could match only a member
@@ -168,13 +169,60 @@
     // Topic findings bypass record: they carry the topic's index as group code. The group text and
     // structure name fill the first two message arguments, so the given values start at the third.
     const auto recordTopic = [&](int index, const QString& structName, int code,
-                                 const QStringList& values) {
+                                 const QStringList& values, const QString& advice) {
         ErrorInformationStruct finding;
         finding.typeName = structName;
         finding.typeKind = GROUP_TOPICS;
         finding.groupCode = index;
         finding.message = fillMessage(code, QStringList{topicGroup, structName} + values);
+        finding.advice = advice;
         errorInformation.append(finding);
+    };
+    // Why isAdmissibleKeyPath refused the path: the first step that cannot be taken. Only for
+    // refused paths, so a key member found at the last step is at fault through its type.
+    const auto keyAdvice = [&](const EditorInternalTypes::StructureQ& topicStructure,
+                               const QString& path) -> QString {
+        const QStringList steps = path.split(QLatin1Char('.'));
+        QSet<const EditorInternalTypes::StructureQ*> current{&topicStructure};
+        for (int s = 0; s < steps.size(); ++s) {
+            bool found = false;
+            bool flagged = false;
+            QSet<const EditorInternalTypes::StructureQ*> next;
+            for (const EditorInternalTypes::StructureQ* structure : qAsConst(current)) {
+                for (const EditorInternalTypes::QMemberAgregate& member : structure->m_members) {
+                    if (member.m_name != steps[s]) {
+                        continue;
+                    }
+                    found = true;
+                    if (isKeyFlagged(member.m_key)) {
+                        flagged = true;
+                        const KeyType type = judgeKeyType(member.m_type, false);
+                        if (type.structure != nullptr) {
+                            next.insert(type.structure);
+                        }
+                    }
+                }
+            }
+            const char* reason = nullptr;
+            if (!found) {
+                reason = steps[s].isEmpty() ? "Пустое имя в ключе: уберите лишнюю запятую или точку."
+                                            : "В структуре нет члена «%1».";
+            } else if (!flagged) {
+                reason = "Член «%1» не отмечен как ключ: признак ключа должен быть true.";
+            } else if (s + 1 == steps.size()) {
+                reason = next.isEmpty()
+                             ? "Тип члена «%1» не допускается в ключе."
+                             : "Член «%1» - структура: продолжите путь до её ключевого члена.";
+            } else if (next.isEmpty()) {
+                reason = "Тип члена «%1» не ведёт в структуру: продолжить путь нельзя.";
+            }
+            if (reason != nullptr) {
+                const QString text = QString::fromUtf8(reason);
+                return steps[s].isEmpty() ? text : text.arg(steps[s]);
+            }
+            current = next;
+        }
+        return QString();
     };
     for (int t = 0; t < mainModel->m_topicTypes.size(); ++t) {
         const EditorInternalTypes::TopicType& topic = mainModel->m_topicTypes[t];
@@ -182,7 +230,12 @@
         // module is refused with code 18.
         const int s = structNames.indexOf(topic.m_structName);
         if (s < 0) {
-            recordTopic(t, topic.m_structName, 18, {});
+            const bool included =
+                allModulesModel->getNamesStructTypes().contains(topic.m_structName);
+            recordTopic(t, topic.m_structName, 18, {},
+                        QString::fromUtf8(included ? "Структура объявлена во включённом модуле, а "
+                                                     "теме нужна структура этой модели."
+                                                   : "Структура с таким именем не объявлена."));
             return true;
         }
         QString keys = topic.m_keys;
@@ -197,7 +250,8 @@
         // A doubled or trailing comma also yields an empty key, which is judged like any other.
         for (const QString& key : keys.split(QLatin1Char(','))) {
             if (!isAdmissibleKeyPath(mainModel->m_structures[s], key)) {
-                recordTopic(t, topic.m_structName, 22, {topic.m_structName, key});
+                recordTopic(t, topic.m_structName, 22, {topic.m_structName, key},
+                            keyAdvice(mainModel->m_structures[s], key));
                 return true;
             }
         }
